When a line wraps, the word carried to the next line is not measured against the edge again. If that word plus the character that overflowed is still too wide, the character is drawn past the rect. This shows with proportional Latin text and mixed sizes. A word that must be split can also lose an accent or a variation selector, which then starts the next line without its letter.

Carried-over words should be split where they stop fitting, and diacritics and variation selectors should stay with the character before them. Text that already wraps correctly must keep its lines.

BreakLines walks the characters once, with a pen position x, the start of the current line and the last allowed break. When a character that is not white would pass maxWidth, the loop ends the line after lastBreak, or just before the character if there is none. It then places the characters after the break again on the new line, and finally places the overflowing character itself.

The fault lies in that last step. The overflow test is an if that runs once per character, before the line is cut. After the inner loop has rebuilt x for the carried-over characters, nothing compares x + advance with maxWidth a second time. The code silently assumes that whatever moves down now fits, because something was left behind on the old line.

That assumption holds when all advances are equal, because the characters left behind free at least as much room as the new one needs. It fails when the part left behind is narrower than the overshoot. A one-letter word followed by a space and a long word is enough in a proportional font, and a size tag in the middle of a word makes it easier still.

Take a width of 100 and the text "i mmmW", with advances of 10 for i, 10 for the space, 25 for m and 30 for W. Before W the pen is at 95, and 95 + 30 is 125, so the line ends after the space. The three m are placed again at 0, 25 and 50, which leaves x at 75. W then goes to 75 and ends at 105, which is 5 units past the edge. A further letter would be moved down on its own, but W stays where it is.

The header of TextLayouter promises wrapping at the rect's width, and allows a split inside a Latin word only when the word is wider than the line. Here "mmmW" is 105 wide, so it is exactly such a word and should be split before W. The present lines do split words, but only when the overflow finds no allowed break in the current line.

The same split has a second weakness: it always cuts at i - 1, whatever character i is. If i is a combining mark or a variation selector, it ends up at the start of the next line without the character it modifies. With letters of 30 in a width of 100, "abc" followed by a mark that has an advance of 15 reaches 105, so the mark moves down alone. A mark without any advance is not safe either: in a rect of width 20, an e of 25 already passes the edge, so a following mark with an advance of 0 also fails the test and gets a line to itself.

The smallest repair would turn the if into a while, so that the test repeats after the characters have been placed again. That works, but the loop would still place characters on a line and take them back, with lineStart, x and lastBreak reset in two branches. The mark rule would add one more variable to reset in both. The inner loop also checks tmp.breaks[j], although no allowed break can lie after the last one, which shows how hard the state is to follow.

I prefer to separate the question of where a line ends from the placing. A function FindLineEnd takes the first character of a line, sums the advances from there and returns the last character that belongs to it. BreakLines then becomes a short loop that asks for the end, records the line, gives its characters their x and continues behind it. A carried-over word needs no special treatment, since the next call measures it from its own start.

In the "i mmmW" example the first call returns 1, the space. The second starts at index 2, reaches 75 and finds that 75 + 30 is 105. No break is allowed in that line, so it returns 4 and W opens a third line at x 0. With "a bcd", advances of 30 and a width of 100, both versions agree: the first line ends after the space, and b, c and d stand at 0, 30 and 60.

For the split itself, FindLineEnd remembers in lastSplit the character before the most recent one that is not a mark. An allowed break still wins, and lastSplit is used only when the line has none. In the "abc" example it is 1 when the mark overflows, so the line holds a and b, while c moves down to 0 with the mark at 30. If the line so far is a single character with its marks, neither position exists and the scan simply goes on. That replaces the old comparison with lineStart and still guarantees at least one character per line, so the loop in BreakLines always advances.

What counts as a mark is a small helper, IsMark, beside IsWhite. It covers the combining diacritics blocks, the ideographic tone marks, the two combining kana voicing marks and both ranges of variation selectors. The ideographic selectors matter most for a program that sets mainly Chinese text. I deliberately do not aim for full grapheme segmentation, because the line breaking library already decides the ordinary breaks and the helper matters only in the forced split.

When wrapping is off or the rect has no width, I pass the largest float as maxWidth instead of a separate flag. No realistic line reaches it, so only line feeds end a line, as today. That needs the limits header. A line feed still belongs to the line it ends and still gets the pen position as its x. The extra empty line after a final line feed depends only on the last character, so that check stays as it is.

Scanning the carried-over characters again costs about what the inner loop costs now. After an allowed break the carried part contains no further one, so the next line either reaches beyond it or is cut by a forced split near the old overflow. A long text therefore stays linear. The advances are summed in the same order from 0 on each line, so the x positions of text that wraps correctly today come out the same.

A test should pin down a narrow word before a wide one with proportional advances, and check that every line holding more than one character fits the width. It should also cover a letter with U+0301 in a rect narrower than the letter, which must give one line instead of two, and an existing Chinese wrap as a control. Callers that measure with PreferredHeight will see one more line where a character used to stick out, which is the height the text really needs. PreferredWidth lays text out without wrapping, so its result should not move.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/base/Hex.h"
@@ -45,6 +46,16 @@
 bool IsWhite(char32_t c) {
     return c == ' ' || c == '\t' || IsControl(c) || c == 0x3000 || c == 0xA0 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0xFEFF;
+}
+
+// Combining diacritics, tone and voicing marks and variation selectors, which belong to the
+// character before them. A word that has to be split is never split in front of one.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The cast matters: bytes of multi-byte characters can be negative as char, and std::isalnum is
@@ -383,6 +394,38 @@
     return FontLibrary::Advance(ch.character, ch.bold, ch.fontSize, ch.face);
 }
 
+// Returns the last character of the line that starts at `first`. The advances are summed from
+// `first` itself, so a word carried over from the line before is tested against the edge again and
+// is split when it does not fit here either. With advances of 30 and a width of 100, "a bcd"
+// overflows at c (90 + 30): the line ends after the space, and the next one holds b, c and d.
+int FindLineEnd(const std::vector<TextCharInfo>& chars, const Scratch& tmp, int first,
+                float maxWidth) {
+    const int n = static_cast<int>(chars.size());
+    // `lastBreak` is the last character of the line after which a break is allowed, `lastSplit` the
+    // last one after which a word may be split if there is no such break. Both are -1 until found.
+    float x = 0.0f;
+    int lastBreak = -1;
+    int lastSplit = -1;
+    for (int i = first; i < n; ++i) {
+        const char32_t c = chars[i].character;
+        if (c == '\n')
+            return i;
+        if (i > first && !IsMark(c))
+            lastSplit = i - 1;
+        if (!IsWhite(c) && x + tmp.advances[i] > maxWidth + kEpsilon) {
+            const int end = lastBreak >= first ? lastBreak : lastSplit;
+            // There is no end yet while the line holds a single character with its marks; those
+            // stay together on it, however narrow the rect.
+            if (end >= first)
+                return end;
+        }
+        x += tmp.advances[i];
+        if (tmp.breaks[i] == LINEBREAK_ALLOWBREAK)
+            lastBreak = i;
+    }
+    return n - 1;
+}
+
 // Fills `lines` with character ranges and gives each character an x relative to its line's start.
 // Empty text produces no lines at all.
 void BreakLines(const TextSettings& settings, Vector2 rectSize, TextLayout& out, Scratch& tmp) {
@@ -405,56 +448,25 @@
     if (n > 0)
         set_linebreaks_utf32(tmp.codepoints.data(), n, "zh", tmp.breaks.data());
 
+    // Without wrapping the edge is out of reach, so only line feeds end a line.
     const bool wrap = settings.wrap && rectSize.x > 0.0f;
-    const float maxWidth = rectSize.x;
+    const float maxWidth = wrap ? rectSize.x : std::numeric_limits<float>::max();
     auto endLine = [&](int first, int last) {
         TextLineInfo& line = out.lines.emplace_back();
         line.firstChar = first;
         line.lastChar = last;
     };
-    // `x` is the pen position in the current line, and `lastBreak` the last character of it after
-    // which a break is allowed, or -1.
-    int lineStart = 0;
-    float x = 0.0f;
-    int lastBreak = -1;
-    for (int i = 0; i < n; ++i) {
-        TextCharInfo& ch = chars[i];
-        if (ch.character == '\n') {
-            ch.topLeftX = x;
-            endLine(lineStart, i);
-            lineStart = i + 1;
-            x = 0.0f;
-            lastBreak = -1;
-            continue;
-        }
-        float advance = tmp.advances[i];
-        // The test against lineStart keeps at least one character on each line, however narrow the
-        // rect.
-        if (wrap && i > lineStart && !IsWhite(ch.character) && x + advance > maxWidth + kEpsilon) {
-            // With no allowed break in this line the word itself is split, just before the current
-            // character.
-            int breakAfter = lastBreak >= lineStart ? lastBreak : i - 1;
-            endLine(lineStart, breakAfter);
-            lineStart = breakAfter + 1;
-            x = 0.0f;
-            lastBreak = -1;
-            // Characters after the break were placed on the old line and are placed again. With
-            // advances of 30 and a width of 100, "a bcd" overflows at c (90 + 30): the line ends
-            // after the space, b moves from 60 to 0 and c lands at 30.
-            for (int j = lineStart; j < i; ++j) {
-                chars[j].topLeftX = x;
-                x += tmp.advances[j];
-                if (tmp.breaks[j] == LINEBREAK_ALLOWBREAK)
-                    lastBreak = j;
-            }
-        }
-        ch.topLeftX = x;
-        x += advance;
-        if (tmp.breaks[i] == LINEBREAK_ALLOWBREAK)
-            lastBreak = i;
-    }
-    if (lineStart < n)
-        endLine(lineStart, n - 1);
+    // Characters are placed only once the end of their line is known, so none is placed twice.
+    for (int first = 0; first < n;) {
+        const int last = FindLineEnd(chars, tmp, first, maxWidth);
+        endLine(first, last);
+        float x = 0.0f;
+        for (int i = first; i <= last; ++i) {
+            chars[i].topLeftX = x;
+            x += tmp.advances[i];
+        }
+        first = last + 1;
+    }
     // A final line feed opens one more line without characters, marked by lastChar being less than
     // firstChar.
     if (n > 0 && chars[n - 1].character == '\n')
